The tests for Cancel in the sun and light window and in the fog and haze window miss part of what Cancel promises. The light balance, the ambient light colour and the "apply to all lights" switch are never checked. Other values are only tested where the opening holds 0 or false, which a value that was never remembered would also give. Please cover the three missing light values. Please also cover openings where the sun is attached to the camera, masking and ambient balance are already set, or a full altitude fog exists, so that a forgotten value makes a test fail.

The case loop for the sun and light window's Cancel gives the scene an exposure, a light colour and a sun disc cosine, and then takes the snapshot. It overwrites several light values, calls Restore, and compares the scene with the opening. Neither the setup nor the overwriting nor the comparison mentions lightBalance, ambientLightColour or applyToAllLights. SunSnapshot is meant to give back seven light values, and those three are among them, so nearly half of that promise goes unchecked.

lightBalance shows what this means in practice. A new scene holds 1, and under the present lines it is still 1 when Restore runs, because nothing changes it. If Restore skipped it, the scene would still hold 1 and no check would look at it. With the new lines the opening holds 1.5, the meanwhile step writes 0, and the check wants 1.5. A Restore that skips the value leaves 0, and one that resets it to the default leaves 1, so both fail.

A second weakness is easier to overlook. The loop changes attachSunToCamera to true and expects false back, but false is both what a new scene holds and what the snapshot's own member starts with. A Take that forgot this flag would therefore make Restore write false, and the check would pass for the wrong reason. The same holds for AltitudeFogDensity in the fog test, where the expected value is 0 and the snapshot's member also starts at 0.

The cure is an opening whose values differ both from a new scene's values and from the snapshot's initial zeros. For the flag that means opening with true, changing it to false, and expecting true. If Take forgets it, Restore writes false and the check fails. For AltitudeFogDensity I open with 0.0005f, overwrite it with 0, and expect 0.0005f back, so a forgotten field shows up as 0.

I do not want to change the openings the loop already relies on. It expects ambientLightBalance to return to 0.75f and attachSunToCamera to be false, and those are useful checks that Cancel leads back to an untouched scene. Giving these two values another opening there would mean replacing those expectations. So the loop gains only the three values it lacks, and the opposite openings go into a test of their own. The three additions sit beside the existing lightColour lines, so all the loop's cases exercise them.

The separate sun test covers the ambient balance, the attachment to the camera and the masking by clouds. The ambient balance belongs there because 0.75f is a new scene's value, so a Restore that resets to defaults would pass the loop's check; 0.25f rules that out. The masking belongs there because both a new scene and the snapshot's member start at 0. After Take, the test writes a new scene's values over all three, which is the state a careless reset would produce, so only the remembered values can satisfy the checks.

I run that test both without a sun and with one. Restore has to handle an opening that had none as well as one that had a light, and the light values should come back either way. In both runs the sun itself is left alone, so Restore should return false, since it reports true only when the sun changed. SceneSun should then give the same pointer as before, or null when there was none. I set pointsAtCamera to 0 first, so that CreateSun does not depend on the environment's setting; the Sun fixture probably puts that setting back afterwards.

For the fog window a second test seems clearer to me than altering the present one, whose expected 0 for AltitudeFogDensity describes a landscape without altitude fog. The new opening has both colours, both densities and the altitude fog's falloff, altitude and density set. All seven values differ from a new scene's and from zero. The two colours differ from each other, and so do the five floats, so a snapshot that swaps fog and haze, or falloff and altitude, is caught as well. Everything is then cleared to zero before Restore.

Exact equality is right for these checks. The values are only copied out of the scene and back, with no arithmetic in between, so a float has to return with the same bits. I considered a shared helper that compares all the light values in one go, but separate EXPECT_EQ lines name the field that went wrong, and they match the surrounding style.

Only tests change here; the windows and both snapshots keep their behaviour. I expect the new checks to hold, because both classes have a member for each of these values and are described as giving them back. The practical gain comes later: if someone adds a field or reorders Take or Restore and drops one of the covered values, the failing line will name it.

@@ -330,6 +330,9 @@
     if (sun) held = *sun;
     d.Scene.exposure = 0.5f;
     d.Scene.lightColour = {0.1f, 0.2f, 0.3f};
+    d.Scene.ambientLightColour = {0.4f, 0.5f, 0.6f};
+    d.Scene.applyToAllLights = 1;
+    d.Scene.lightBalance = 1.5f;
     d.Scene.SunDiscCosine = 0.99f;
     SunSnapshot snapshot;
     snapshot.Take(d.Scene);
@@ -337,6 +340,9 @@
     c.meanwhile(d, sun);
     d.Scene.exposure = -1;
     d.Scene.lightColour = {1, 1, 1};
+    d.Scene.ambientLightColour = {0, 0, 0};
+    d.Scene.applyToAllLights = 0;
+    d.Scene.lightBalance = 0;
     d.Scene.ambientLightBalance = 0;
     d.Scene.attachSunToCamera = true;
     d.Scene.SunDiscCosine = 0.5f;
@@ -345,6 +351,9 @@
     EXPECT_EQ(snapshot.Restore(d), c.changed);
     EXPECT_EQ(d.Scene.exposure, 0.5f);
     EXPECT_EQ(d.Scene.lightColour, (VECFLOAT{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(d.Scene.ambientLightColour, (VECFLOAT{0.4f, 0.5f, 0.6f}));
+    EXPECT_EQ(d.Scene.applyToAllLights, 1);
+    EXPECT_EQ(d.Scene.lightBalance, 1.5f);
     EXPECT_EQ(d.Scene.ambientLightBalance, 0.75f);
     EXPECT_FALSE(d.Scene.attachSunToCamera);
     EXPECT_EQ(d.Scene.SunDiscCosine, 0.99f);
@@ -365,6 +374,31 @@
     // The live light keeps its layer and its selection.
     EXPECT_EQ(now->OwnLayer(), std::string(c.what).find("another layer") != std::string::npos ? 2u : 1u);
     EXPECT_EQ(now->flags & BasicObject::kSelectedBit, selectedBefore);
+  }
+}
+
+// The ambient balance, the attachment and the masking set before the opening:
+// none is a new landscape's value or zero, so each must have been taken.
+TEST_F(Sun, CancelGivesBackWhatWasSetBeforeTheOpening) {
+  EngineEnvironment().pointsAtCamera = 0;
+  for (const bool sunAtOpening : {false, true}) {
+    SCOPED_TRACE(sunAtOpening);
+    Document d;
+    TDirectionLight* sun = sunAtOpening ? CreateSun(d) : nullptr;
+    d.Scene.ambientLightBalance = 0.25f;
+    d.Scene.attachSunToCamera = true;
+    d.Scene.sunMaskedByClouds = 0.3f;
+    SunSnapshot snapshot;
+    snapshot.Take(d.Scene);
+    const TPaysage fresh;
+    d.Scene.ambientLightBalance = fresh.ambientLightBalance;
+    d.Scene.attachSunToCamera = fresh.attachSunToCamera;
+    d.Scene.sunMaskedByClouds = fresh.sunMaskedByClouds;
+    EXPECT_FALSE(snapshot.Restore(d));
+    EXPECT_EQ(d.Scene.ambientLightBalance, 0.25f);
+    EXPECT_TRUE(d.Scene.attachSunToCamera);
+    EXPECT_EQ(d.Scene.sunMaskedByClouds, 0.3f);
+    EXPECT_EQ(SceneSun(d.Scene), sun);
   }
 }
 
@@ -407,4 +441,30 @@
   EXPECT_EQ(scene.AltitudeFogDensity, 0);
 }
 
+// An altitude fog set before the opening: no value is a new landscape's or
+// zero, and no two are alike, so each must have been taken into its place.
+TEST(FogSnapshot, CancelGivesBackAFogSetBeforeTheOpening) {
+  TPaysage scene;
+  scene.FogColor = CLR{10, 20, 30};
+  scene.HazeColor = CLR{40, 50, 60};
+  scene.FogDensity = 0.002f;
+  scene.HazeDensity = 0.003f;
+  scene.AltitudeFogFalloff = 0.1f;
+  scene.AltitudeFogAltitude = 75;
+  scene.AltitudeFogDensity = 0.0005f;
+  FogSnapshot snapshot;
+  snapshot.Take(scene);
+  scene.FogColor = scene.HazeColor = CLR{};
+  scene.FogDensity = scene.HazeDensity = 0;
+  scene.AltitudeFogFalloff = scene.AltitudeFogAltitude = scene.AltitudeFogDensity = 0;
+  snapshot.Restore(scene);
+  EXPECT_EQ(scene.FogColor, (CLR{10, 20, 30}));
+  EXPECT_EQ(scene.HazeColor, (CLR{40, 50, 60}));
+  EXPECT_EQ(scene.FogDensity, 0.002f);
+  EXPECT_EQ(scene.HazeDensity, 0.003f);
+  EXPECT_EQ(scene.AltitudeFogFalloff, 0.1f);
+  EXPECT_EQ(scene.AltitudeFogAltitude, 75);
+  EXPECT_EQ(scene.AltitudeFogDensity, 0.0005f);
+}
+
 }  // namespace
